When moveItemAtPath is asked to move an item that does not exist, or that is a link, the move fails but can still leave newly created, empty target folders behind. Such a move should fail before any target folder is created, with an error that names the source item, even when the target folder is unusable too. Otherwise a failed move changes the device's file system.

moveItemAtPath opens the source folder without creating it, then opens the target folder with creation on, and then calls rename on the source folder. The comment there promises that a bad source leaves no new folder behind, but the only condition guarding creation is that source holds a value, meaning the source folder opened. Whether fromName exists in that folder is left to rename, which needs the target handle and so runs after the folders have been made.

Suppose /var/mobile exists, holds no gone.plist and has no Backup folder, and the move goes from /var/mobile/gone.plist to /var/mobile/Backup/gone.plist. At present the source folder opens, DeviceRoot::folder creates Backup, rename fails and the caller gets false, with an empty Backup left on the device. With the check in place, kind answers Missing, the cause becomes ENOENT at gone.plist, target stays empty and the caller gets false with no Backup created. If gone.plist is a regular file, kind answers File and the move goes on to create Backup and rename, just as it does today.

I could instead remove the new folders after a failed rename, but this function does not learn which folders DeviceRoot::folder created and which were there already, so the cleanup could delete an empty folder that belongs to someone else. Opening the target without creation first would not help either, because the error for a missing source would then name the target folder. Asking the source folder about the item beforehand is simpler, and FolderHandle::kind already tells Missing and Link apart from the rest. Links belong in the check because NSFileManager's contract says that a link where a file or folder is expected is refused. Files, folders and other kinds pass through, so rename still decides about them.

The check has to fill cause itself, since kind reports no error. I build the FileError from the folder's host path and the item's name, with ENOENT for a missing item and ELOOP for a link. FileError::describe probably turns ELOOP into its wording about a link that is not followed, which still has to be checked. One visible difference follows from the order: when the source item is missing and the target folder cannot be opened either, the error now names the source item, where today it describes the target folder. I find that more useful, because no target could make such a move succeed. The item may still vanish between the check and the rename, so the result of rename keeps its place in the final condition.

A test should move a missing item into a folder that does not exist, then expect false, an error naming the source item, and no target folder afterwards. A second case should do the same with a link as the source. The existing test that moves a.plist onto an existing b.plist must keep failing with both files intact; it should, because a.plist passes the check and rename refuses the occupied name as before.

@@ -7,6 +7,7 @@
  */
 #include "Foundation/NSFileManager.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,26 @@
 // failed.
 bool failed(const FileError& cause, NSError* error) {
   if (error) error->localizedDescription = cause.describe();
+  return false;
+}
+
+// Whether `name` in `folder` is an item that a move may take. A missing item and a link are not;
+// `cause` then names the item and says why.
+bool canMove(const FolderHandle& folder, const std::string& name, FileError& cause) {
+  int code = 0;
+  switch (folder.kind(name)) {
+    case FolderHandle::Kind::Missing:
+      code = ENOENT;
+      break;
+    case FolderHandle::Kind::Link:
+      code = ELOOP;
+      break;
+    case FolderHandle::Kind::File:
+    case FolderHandle::Kind::Folder:
+    case FolderHandle::Kind::Other:
+      return true;
+  }
+  cause = FileError{folder.path() / name, code, {}};
   return false;
 }
 
@@ -71,9 +92,10 @@
   const auto [toPath, toName] = DeviceRoot::split(to);
   FileError cause;
   const auto source = DeviceRoot::folder(fromPath, false, cause);
-  // The target folder is created only once the source folder opened, so a bad source leaves no new
-  // folder behind.
-  const auto target = source ? DeviceRoot::folder(toPath, true, cause) : std::nullopt;
+  // The target folder is created only once the source folder opened and the item in it is known to
+  // be there and not a link, so a bad source leaves no new folder behind.
+  const bool ready = source && canMove(*source, fromName, cause);
+  const auto target = ready ? DeviceRoot::folder(toPath, true, cause) : std::nullopt;
   return (target && source->rename(fromName, *target, toName, cause)) || failed(cause, error);
 }
 
